Worker names and free texts go into the xlsx report without regard for several of Excel's own limits. A single cell text over 32767 characters makes the whole report fail. A sheet name with emoji can exceed the 31 units Excel counts, a sheet can be called "History", which Excel reserves, and a column can be set wider than 255. Sheet names, cell texts, merged texts and column widths should be held to these limits. An over-long text should be shortened with a visible "…" at its end instead of failing the report. Ordinary names, texts and widths must come out as they do today.

The texts that end up in a workbook are data that people type: a sheet name is built from a prefix and the worker's name, and cells carry whatever the report rows hold. The code that writes them already treats sheet names with care, but it measures them differently from Excel, and it passes cell texts and column widths on as they are. I want one rule for all of these: whatever reaches libxlsxwriter already fits what Excel accepts.

The clearest failure is in `XlsxSheet::cell`. It hands `text.c_str()` straight to `worksheet_write_string`, and the library refuses a string longer than 32767 characters. The error goes into `result_`, and from then on every write on that sheet returns at once. One runaway text therefore costs the user the rest of the sheet, and probably the whole report, since a caller that checks `result()` has to treat it as failed.

`XlsxSheet::merged` has the same gap, because it passes its text unchanged to `worksheet_merge_range`. I have not checked whether the library returns the length error from there or drops the text quietly, and neither outcome is good. Fitting the text before the call makes the question irrelevant, so both functions should prepare their text in the same way.

Sheet names have a subtler problem. `valid_sheet_name` cuts with `first_chars`, which counts Unicode scalar values, while Excel counts UTF-16 code units. For Polish letters the two counts agree, so the difference stays hidden. An emoji lies outside the Basic Multilingual Plane and takes two units. A name of sixteen "😀" is 16 characters, so it passes the present cut untouched, yet it is 32 units long, one more than Excel allows.

With the new lines the same name is converted to a `QString` and truncated to 31 units. That leaves fifteen whole emoji and the first half of the sixteenth. A lone high surrogate is not a character and must not be converted back to UTF-8, so `first_units` drops it and the result is fifteen emoji, or 30 units. Counting in units never allows more characters than before, so the library's own check on the name length cannot start to fail because of this.

The numbered names in `add_sheet` need the same measure. Today a clash cuts the base with `first_chars` to 31 less the length of the suffix, so a base of fifteen emoji would keep all fifteen and gain " (2)", which makes 34 units. With `first_units` the base gets 27 units, which holds thirteen whole emoji, and the result is 30 units. For a base of 31 ordinary letters the outcome is the same as now: 27 letters plus the suffix.

"History" is a separate case, because Excel keeps that name for itself in any letter case. None of the present rules replaces it, so it comes out of `valid_sheet_name` unchanged. Appending an underscore follows the way the function already replaces forbidden characters, and it keeps the name recognisable. The check runs last, after the cut, the apostrophes and the fallback to "Raport", so it sees the final text. The name is far below the limit, so one more character cannot push it over. "History 2024" is a different name and stays as it is.

Comparing with the reserved name needs the case-insensitive `QString` comparison that `taken` does inside its lambda. I move that comparison into a small helper, `same_name`, and use it in both places instead of writing it twice. `taken` keeps its meaning, so "Dane" and "dane" still clash.

For over-long cell texts I considered leaving the failure in place with a clearer message. That still lets one note block a report for a worker, and the person producing the report may not be the one who can correct the text. Splitting the text over several cells would disturb the table layout. Cutting is the smaller harm, but a silent cut would be misleading, so the text ends in "…". A text of 40000 letters "a" gives a library error today; afterwards the cell holds 32766 letters and the mark, exactly 32767 units.

The columns are fitted to their content with `column_width_for`, which returns the character count plus 2. A text of 300 characters therefore asks for a width of 302, and `XlsxSheet::width` passes that on, although Excel allows at most 255. I put the cap in `width` and not in `column_width_for`, because the latter states what a text needs, and its documented result should stay true. `width` is where the number goes to the library, so the cap there also covers a width that did not come from that function. A request for 302 becomes 255, and smaller values pass through unchanged.

Every cell goes through this preparation, so the cost for ordinary texts should stay small. A UTF-16 unit never takes less than one byte of UTF-8, so a text whose byte length is within the limit certainly fits, and `fits_units` answers without converting it. Only cell texts longer than 32767 bytes are converted to `QString`, while every name is converted for the comparisons anyway. A text that fits is returned byte for byte, so ordinary reports hold the same strings as before.

The cut respects whole code points but not whole graphemes. An emoji joined from several code points may lose its last parts, and a combining accent may be separated from its letter at the boundary. The present cut has the same property, and the result is still valid text that Excel can load, so I do not bring in a text boundary search for it.

Tests should pin `valid_sheet_name("History")` as "History_", "HISTORY" as "HISTORY_", and sixteen emoji as fifteen. The existing check with the long Polish name must still give its 31 characters, and it does, because each of those letters is one unit. Two workers whose equal names are made of emoji should give two different sheets, both within 31 units. For cells, a text of exactly 32767 letters should arrive whole, one letter more should end in "…" with `result()` still ok, and a merged text should behave the same way. A width of 302 should be stored as a width for 255.

@@ -2,8 +2,9 @@
  * Builds an xlsx workbook in a temporary file next to the target and moves it onto the target only
  * when save succeeds. XlsxBook owns the libxlsxwriter workbook and hands out XlsxSheet objects,
  * one per add_sheet call, each holding its worksheet and two formats it does not own. Sheet names
- * are cleaned and made unique before they reach the library. Each sheet write records the first
- * library error and ignores later calls.
+ * are cleaned and made unique before they reach the library. Sheet names, cell texts and column
+ * widths are held to the limits of Excel, so long user data does not fail or spoil a report. Each
+ * sheet write records the first library error and ignores later calls.
  */
 #include "report/xlsx_book.h"
 
@@ -19,14 +20,50 @@
 namespace vurnal::report {
 namespace {
 
-constexpr size_t kMaxSheetChars = 31;
+// Limits of Excel. Text lengths are in UTF-16 code units, so a character outside the Basic
+// Multilingual Plane, such as an emoji, counts as two.
+constexpr size_t kMaxSheetUnits = 31;
+constexpr size_t kMaxCellUnits = 32767;
+constexpr double kMaxColumnWidth = 255.0;
+
+// Excel keeps this sheet name for itself, in any letter case.
+constexpr const char* kReservedSheetName = "History";
+
+// Ends a cell text that was cut; it takes one UTF-16 unit.
+constexpr const char* kCutMark = "…";
+
+bool fits_units(const std::string& text, size_t max_units) {
+    // A UTF-16 unit never takes less than one byte of UTF-8, so only a text with more bytes than
+    // `max_units` has to be converted and counted.
+    return text.size() <= max_units || size_t(QString::fromStdString(text).size()) <= max_units;
+}
+
+// The longest start of UTF-8 text that fits in `max_units` UTF-16 units without splitting a
+// character. A text that fits is returned as it is.
+std::string first_units(const std::string& text, size_t max_units) {
+    if (fits_units(text, max_units)) return text;
+    QString units = QString::fromStdString(text);
+    units.truncate(int(max_units));
+    // The cut may fall inside a surrogate pair; the half left at the end is dropped as well.
+    if (!units.isEmpty() && units.at(units.size() - 1).isHighSurrogate()) units.chop(1);
+    return units.toStdString();
+}
+
+// A text that a cell can hold. A longer one is cut and ends in the mark, so the reader of the
+// report can tell that something is missing.
+std::string cell_text(const std::string& text) {
+    if (fits_units(text, kMaxCellUnits)) return text;
+    return first_units(text, kMaxCellUnits - 1) + kCutMark;
+}
+
+// Names are compared through QString ignoring case, so "Dane" and "dane" clash.
+bool same_name(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
 
 bool taken(const std::vector<std::string>& names, const std::string& name) {
-    const QString n = QString::fromStdString(name);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-        // Names are compared through QString ignoring case, so "Dane" and "dane" clash.
-        return QString::fromStdString(other).compare(n, Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return same_name(other, name); });
 }
 
 }  // namespace
@@ -41,11 +78,13 @@
     }
     // Truncation comes before the apostrophe checks, so an apostrophe left at the end by cutting
     // is also replaced.
-    out = first_chars(out, kMaxSheetChars);
+    out = first_units(out, kMaxSheetUnits);
     if (!out.empty() && out.front() == '\'') out.front() = '_';
     if (!out.empty() && out.back() == '\'') out.back() = '_';
     // Text that is blank, including empty input, falls back to the fixed name.
     if (is_blank(out)) out = "Raport";
+    // The reserved name is short, so one more character keeps it within the limit.
+    if (same_name(out, kReservedSheetName)) out += '_';
     return out;
 }
 
@@ -61,19 +100,25 @@
     // Once a write has failed, every later cell, merge or width call returns at once and result()
     // keeps the first error.
     if (!result_.ok()) return;
-    const lxw_error e = worksheet_write_string(ws_, row, col, text.c_str(), format(fmt));
+    // The library refuses a text over the limit, which would fail the whole sheet.
+    const std::string fitted = cell_text(text);
+    const lxw_error e = worksheet_write_string(ws_, row, col, fitted.c_str(), format(fmt));
     if (e != LXW_NO_ERROR) result_ = ReportResult::failure(lxw_strerror(e));
 }
 
 void XlsxSheet::merged(uint32_t row, uint16_t first_col, uint16_t last_col, const std::string& text, Fmt fmt) {
     if (!result_.ok()) return;
-    const lxw_error e = worksheet_merge_range(ws_, row, first_col, row, last_col, text.c_str(), format(fmt));
+    // A merged range holds its text in one cell, so the limit is that of a cell.
+    const std::string fitted = cell_text(text);
+    const lxw_error e = worksheet_merge_range(ws_, row, first_col, row, last_col, fitted.c_str(), format(fmt));
     if (e != LXW_NO_ERROR) result_ = ReportResult::failure(lxw_strerror(e));
 }
 
 void XlsxSheet::width(uint16_t first_col, uint16_t last_col, double w) {
     if (!result_.ok()) return;
-    const lxw_error e = worksheet_set_column(ws_, first_col, last_col, w, nullptr);
+    // Widths are fitted to texts of any length, so a long text can ask for more than Excel allows.
+    const double fitted = std::min(w, kMaxColumnWidth);
+    const lxw_error e = worksheet_set_column(ws_, first_col, last_col, fitted, nullptr);
     if (e != LXW_NO_ERROR) result_ = ReportResult::failure(lxw_strerror(e));
 }
 
@@ -104,10 +149,11 @@
     const std::string base = valid_sheet_name(wanted);
     std::string name = base;
     // Example: a 31-character base that clashes becomes its first 27 characters plus " (2)", which
-    // is again 31 characters, then " (3)" if that is taken too.
+    // is again 31 characters, then " (3)" if that is taken too. An emoji in the base counts as two
+    // and is left out when only half of it would fit.
     for (int n = 2; taken(names_, name); ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        name = first_chars(base, kMaxSheetChars - suffix.size()) + suffix;
+        name = first_units(base, kMaxSheetUnits - suffix.size()) + suffix;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb_, name.c_str());
     if (!ws) {
